The options dialog's tests leave much of what the dialog promises unchecked. Nothing checks that it opens showing the settings it is given, that the number boxes correct themselves while someone types, that Apply stays quiet about the preview when every file is shown, or that cancelling drops what was not applied. Add cases for these, and check that typing a font size makes Apply usable again. Starting a dialog from chosen settings should also be simple, without the test having to build the form twice. The existing checks must all stay.

The `Dialog` helper in this test always starts from default settings, because its constructor takes no arguments and builds the form straight away. The Apply case needs `PreviewAll` to be false when the form is constructed, so it changes `d.settings` and then builds a second `frmOptions` over the first. That works, but it needs a two-line comment to explain itself, and any further case that starts from other settings would have to repeat the trick.

That matters because the dialog's contract starts with its settings. `frmOptions` takes an `AppSettings` reference and edits it in place only when Apply or OK is pressed, and cancelling keeps what was applied before. `OptionsFields` adds that the number boxes are rewritten while the user types, with a least value for each. The opening comment of this test names only Apply, the font and size fallbacks, and the history questions, so the rest of the contract is free to break without a test failing.

I start with the helper. Its constructor takes an `AppSettings` that defaults to the first-run values and copies it into `settings` before the form is made. A plain `Dialog d;` still means what it means today, so the other cases need no attention. The Apply case can then set `PreviewAll` on a local record and pass it in. The form still reads false at construction and still holds a reference to the dialog's own `settings` member, so its checks mean the same as before, without a discarded first form.

The other shared need is typing. The size loop selects a line edit's text and sends key clicks, and the number boxes need exactly the same thing. I prefer one small static `type` function in `Dialog` to a second copy of those two calls. It takes a `QLineEdit*` rather than a child name, because the size box is a `QComboBox` whose editor is reached through `lineEdit()`, while the number boxes are line edits themselves.

For opening, the simplest strong check compares `fields()`, which reports what the boxes hold, with `OptionsFields::from` for the same settings. With default values that could hide a mistake, so I give the four numbers the distinct values 7, 8, 9 and 3, turn `MakeBackups` on and choose font size 14. If the box for hits per page were filled from `CharsAround`, it would hold "8" instead of "7" and the comparison would fail. Calling `apply()` straight afterwards must then leave the settings equal to the starting record, which also catches a value that is shown correctly but written back to the wrong place.

The number boxes should be typed into with real keys. `setText` emits `textChanged` but not `textEdited`, so a test built on it would depend on which signal the dialog listens to. Key clicks reach both, and they are what a user does. `HppTxt` has a least value of 1, so typing "0" must leave "1" in the box, and typing "12abc" must leave "12". `EndPrevTxt` accepts 0, so "abc", which is not a number, must leave "0". Today nothing types into these boxes, so a dialog that kept "12abc" on display would pass.

The order of those entries matters for the second half of that case. The rejected "0" goes into `HppTxt` before "12abc", so the value that Apply finally takes there is 12. Before Apply I expect the settings to equal the defaults, and afterwards the defaults with only the four numbers replaced by 12, 0, 30 and 3. Comparing whole records is better here than comparing four members, because it also shows that Apply leaves the rest alone, such as the font and the ticks.

Cancelling needs two rounds, because the promise has two sides. The case applies size 20 with the version-control tick cleared, keeps a copy of the settings, then sets size 30 and the tick again, and cancels. The settings must still equal the copy. I call `reject()`, the slot `QDialog` provides for cancelling, rather than clicking a Cancel button, since I would have to check that button's object name first and the rule concerns the dialog, not the button.

The same case starts from defaults, where `PreviewAll` is true, so its Apply must not send `previewUpdateRequested`. The header limits that signal to a preview that shows one file at a time. The existing Apply case covers the other side by starting with `PreviewAll` false, and a zero count here stops a dialog that always sends the signal from passing.

In the size loop I also assert that `CmdApply` is enabled after each entry is typed. The loop already depends on this, because a click on a disabled button does nothing and the box would then go on showing "abc". A failure there would today look like a wrong size text, while the new check names the real cause before the click. The three entries and the final expectation of 16 stay as they are.

One limit concerns failure output. Neither `AppSettings` nor `OptionsFields` has a text form for Qt Test to print, so I compare them with `QVERIFY` and `==`, and a failure says only that the records differ. I accept that, because the distinct values make the culprit quick to find in a debugger, and the number boxes still get `QCOMPARE` on their texts. Finally, the opening comment has to list the new subjects, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The options dialog on its own: Apply, an empty font and a size not taken,
-// and the history buttons' questions.
+// The options dialog on its own: what it shows when it opens, the number
+// boxes while they are typed in, Apply, an empty font and a size not taken,
+// cancelling, and the history buttons' questions.
 
 #include <QComboBox>
 
@@ -20,7 +21,10 @@
         RecordingMessages messages;
         std::unique_ptr<ui::frmOptions> form;
 
-        Dialog() { form = std::make_unique<ui::frmOptions>(settings, messages); }
+        // The form reads `start` when it is constructed.
+        explicit Dialog(const AppSettings& start = {}) : settings(start) {
+            form = std::make_unique<ui::frmOptions>(settings, messages);
+        }
         template <class T = QWidget>
         T* child(const char* name) const {
             return namedChild<T>(form.get(), name);
@@ -28,6 +32,11 @@
         QAbstractButton* button(const char* name) const { return child<QAbstractButton>(name); }
         // The click is a real mouse press and release, at the button's centre by default.
         void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+        // Replaces a box's text by typing it, key by key.
+        static void type(QLineEdit* box, const char* text) {
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromLatin1(text));
+        }
     };
 
 private slots:
@@ -38,11 +47,9 @@
     }
 
     void applyTakesTheBoxesAndAnEmptyFontBecomesArial() {
-        Dialog d;
-        d.settings.PreviewAll = false;
-        // The form is rebuilt so it reads PreviewAll as false when it is constructed; the one
-        // Dialog built saw the default.
-        d.form = std::make_unique<ui::frmOptions>(d.settings, d.messages);
+        AppSettings start;
+        start.PreviewAll = false;
+        Dialog d(start);
         QSignalSpy update(d.form.get(), &ui::frmOptions::previewUpdateRequested);
         d.child<QComboBox>("Combo1")->setEditText(QString());
         d.child<QComboBox>("Combo2")->setEditText(QStringLiteral("14"));
@@ -60,14 +67,72 @@
         // A size that is not taken leaves the box showing the size in force.
         for (const char* typed : {"abc", "0", "16pt"}) {
             QComboBox* size = d.child<QComboBox>("Combo2");
-            size->lineEdit()->selectAll();
-            QTest::keyClicks(size->lineEdit(), QString::fromLatin1(typed));
+            d.type(size->lineEdit(), typed);
+            // Typing is a change, so Apply can be used again.
+            QVERIFY(d.button("CmdApply")->isEnabled());
             d.click("CmdApply");
             // Whether or not the entry was taken, the box ends up showing the size held in the
             // settings.
             QCOMPARE(size->currentText(), QString::number(d.settings.PreviewFontSize));
         }
         QCOMPARE(d.settings.PreviewFontSize, 16L);
+    }
+
+    void itOpensOnTheSettingsGiven() {
+        // The numbers all differ, so a box filled from another box's setting is noticed.
+        AppSettings start;
+        start.HitsPerPage = 7;
+        start.CharsAround = 8;
+        start.CharsBetween = 9;
+        start.UndoRuns = 3;
+        start.MakeBackups = true;
+        start.PreviewFontSize = 14;
+        Dialog d(start);
+        QVERIFY(d.form->fields() == OptionsFields::from(start));
+        // Applying what is shown changes nothing.
+        d.form->apply();
+        QVERIFY(d.settings == start);
+    }
+
+    void aNumberBoxIsRewrittenAsItIsTyped() {
+        const struct {
+            const char *box, *typed, *shown;
+        } cases[] = {{"HppTxt", "0", "1"},
+                     {"HppTxt", "12abc", "12"},
+                     {"EndPrevTxt", "abc", "0"},
+                     {"BetPrevTxt", "30pt", "30"},
+                     {"UndoRunsTxt", "3", "3"}};
+        Dialog d;
+        for (const auto& c : cases) {
+            QLineEdit* box = d.child<QLineEdit>(c.box);
+            d.type(box, c.typed);
+            QCOMPARE(box->text(), QString::fromLatin1(c.shown));
+        }
+        // The settings wait for Apply, which then changes these four numbers only.
+        AppSettings expected;
+        QVERIFY(d.settings == expected);
+        d.click("CmdApply");
+        expected.HitsPerPage = 12;
+        expected.CharsAround = 0;
+        expected.CharsBetween = 30;
+        expected.UndoRuns = 3;
+        QVERIFY(d.settings == expected);
+    }
+
+    void cancellingKeepsOnlyWhatWasApplied() {
+        Dialog d;
+        QSignalSpy update(d.form.get(), &ui::frmOptions::previewUpdateRequested);
+        d.child<QComboBox>("Combo2")->setEditText(QStringLiteral("20"));
+        d.child<QCheckBox>("SkipVcsChk")->setChecked(false);
+        d.click("CmdApply");
+        QCOMPARE(d.settings.PreviewFontSize, 20L);
+        // PreviewAll is on by default, so Apply asks for no preview update.
+        QCOMPARE(update.count(), 0);
+        const AppSettings applied = d.settings;
+        d.child<QComboBox>("Combo2")->setEditText(QStringLiteral("30"));
+        d.child<QCheckBox>("SkipVcsChk")->setChecked(true);
+        d.form->reject();
+        QVERIFY(d.settings == applied);
     }
 
     void aHistoryIsClearedOnlyOnYes() {
